When a shell element refers to several knots that do not fit the displacement vector, GatherShellValues reports just the first one. Whoever corrects the model learns of the next bad knot number only after another attempt. The refusal should name every offending knot number of the element at once, without repeats. The text for one offending number should stay as it is, and a refused element must still leave its values untouched.

GatherShellValues goes through the four entries of knotNumbers and throws EMatrixError inside that loop, at the first number that is negative or whose last equation, number·5 + 4, is not below vector.size(). The exception therefore carries one number, and the entries after it are never examined. Wrong numbering or a vector of the wrong size can easily affect more than one knot of an element, so the message understates the problem exactly when the reader most needs the full extent of it.

A concrete case is a vector of size 20 with knot numbers {6, 0, 9, 3}. Knots 0 and 3 fit, because their last equations are 4 and 19, while 6 and 9 lead to 34 and 49. Today the text is "Номер узла 6 не соответствует размерности вектора перемещений: 20", and 9 goes unmentioned. With the change it reads "Номера узлов 6, 9 не соответствуют размерности вектора перемещений: 20". With a vector of size 30 and {0, -1, 2, 3}, only -1 is wrong, and the text is the same before and after: "Номер узла -1 не соответствует размерности вектора перемещений: 30".

I keep the condition itself and let the loop finish, collecting the refused numbers, and throw once after it. The alternative is to extend the string directly inside the loop, but the Russian wording depends on the count: both the noun and the verb change between one number and several, and the count is known only at the end. For that reason the wording goes into a small file-local function that receives the collected numbers and the vector size. The exception type and the function's signature stay as they are, so callers need no adjustment. Adding the permitted range to the text would also be possible, but it would alter the single-number message, which something may compare literally.

An element can name the same wrong knot twice, for example {6, 6, 2, 3}. Listing 6 twice would tell the reader nothing, and it would also select the plural form for a single number, so I collect distinct numbers only, in the order in which the element holds them. The negative check still comes first in the condition, so a negative number never reaches the conversion to std::size_t. The throw still precedes the copying loop, which means q is unchanged on refusal, as the header promises. For a valid element the collection stays empty, so the extra cost is negligible. The comment saying that knot 4 throws needs a new verb, since the check now only marks the knot as refused.

A test should pin down the full text for two different bad numbers, the unchanged text for one, and the singular text when the one bad number is repeated. It should also fill q with known values beforehand and confirm that they survive a refusal with several bad knots. The existing EXPECT_THROW checks with {6, 0, 2, 3} and {0, -1, 2, 3} only need an EMatrixError, which they still get.

@@ -10,8 +10,26 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tavir {
+
+namespace {
+
+// The refusal text for an element's knots that do not fit the displacement vector. The numbers are
+// listed in the order given; noun and verb agree with their count.
+std::string KnotRefusalText(const std::vector<std::int32_t>& refused, std::size_t vectorSize) {
+  std::string list;
+  for (const std::int32_t number : refused) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  const bool single = refused.size() == 1;
+  return (single ? "Номер узла " : "Номера узлов ") + list + (single ? " не соответствует" : " не соответствуют") +
+         " размерности вектора перемещений: " + std::to_string(vectorSize);
+}
+
+}  // namespace
 
 TShellStrainField ShellStrainField(Extended a, Extended b, Extended Kx, Extended Ky,
                                    const std::array<Extended, 20>& values) {
@@ -76,14 +94,16 @@
 
 void GatherShellValues(const TFloatVector& vector, const std::array<std::int32_t, 4>& knotNumbers,
                        std::array<Extended, 20>& q) {
+  std::vector<std::int32_t> refused;
   for (std::int32_t number : knotNumbers) {
     // Every knot is checked before anything is written. number·5 + 4 is the knot's last equation:
-    // with a vector of size 20, knot 3 passes (19) and knot 4 throws (24).
+    // with a vector of size 20, knot 3 passes (19) and knot 4 is refused (24).
     if (number < 0 || static_cast<std::size_t>(number) * 5 + 4 >= vector.size()) {
-      throw EMatrixError("Номер узла " + std::to_string(number) + " не соответствует размерности вектора " +
-                         "перемещений: " + std::to_string(vector.size()));
+      // A wrong number that the element repeats is named once.
+      if (std::find(refused.begin(), refused.end(), number) == refused.end()) refused.push_back(number);
     }
   }
+  if (!refused.empty()) throw EMatrixError(KnotRefusalText(refused, vector.size()));
   // For example, knot number 7 at n = 2 with dof 3 copies vector[38] into q[14].
   for (std::size_t n = 0; n < 4; ++n)
     for (std::size_t dof = 0; dof < 5; ++dof)
